The time limit given to a Wine run does not really bound it. When a Windows program leaves another process behind that still holds its output, or does not end at the terminate signal, the test waits for as long as that process lives, and setting the display DPI can hang in the second case too. Both calls should come back within a short, fixed margin after their limit. A run whose output is still open by then should keep what was read and report exit code 124, so that a stuck program fails its own test and does not stall the suite.

The limit in `run` is enforced by one thing only, the `timeout` command placed before wine64 in the shell line. The C++ side has no clock of its own. It calls `fread` until the pipe reports its end and then calls `pclose`, so the real duration of a run is decided by whoever keeps the write end of the pipe open, and by the moment the shell ends.

The first way to overrun is an inherited stdout. A pipe reaches its end only when every process holding the write end has closed it or exited. If the Windows program starts another one that inherits its output and then exits, wine64 is gone and `timeout` is satisfied, yet `fread` still blocks. The same holds if `timeout` ends wine64 at the limit but a process outside its process group survives.

This is a realistic situation here. The install tests drive an installer through `run` and then wait for a file that the installed program writes, so programs that outlive the one being run are part of what is tested. Whether a given one inherits the pipe depends on how it is started, which I have not checked, but the harness should not depend on it.

The second way is a process that does not end at SIGTERM. Plain `timeout N` sends that signal once and then waits for its child without any further limit. The shell then waits for `timeout`, and `pclose` waits for the shell. `setDisplayDpi` has no pipe, because it sends its output to /dev/null, but it builds the same kind of line with a limit of 120 and waits in `std::system`, so it shares this weakness.

For the second case `timeout` already has the right tool: `-k 10` follows the terminate signal with SIGKILL ten seconds later if the command is still there. Both functions need it, and both currently spell out the same sourcing of the env file and the same wine64 path. I therefore build the line in one helper, `wineCommand`, which takes the limit and the words to run. `setDisplayDpi` then passes its registry arguments as separate words, and `shellQuote` takes care of the key with its spaces and backslashes.

For the first case the reading needs its own deadline, since no option of `timeout` can close a pipe held by an unrelated process. `readOutput` calls `poll` on the descriptor with the time that is left, and reads only when something is there. Its deadline is the limit plus ten seconds for the kill plus five for the last output to arrive. By then `timeout` has dealt with wine64 itself, so the `pclose` that follows an abandoned read has nothing long to wait for.

I considered replacing `popen` with `fork` and `exec`, which would give direct control over the child. The env file has to be sourced by a shell in any case, and `fileno` on the stream that `popen` returns is enough for `poll`. Reading that descriptor directly is safe as long as no stdio call also reads from the stream, and after this change none does. A reader thread would be worse, because it would stay blocked on the pipe in exactly the case I want to leave.

Another option is to stop reading shortly after wine64 exits. That would return sooner, but it would cut off output that a child program legitimately prints after its parent has gone, and a test may count on receiving it today. I keep waiting for the end of the pipe within the limit, so any run that finishes in time still gets its whole output and its own exit status.

An abandoned read must not look like a success. If wine64 exits with 0 while a child still holds the pipe at the deadline, the collected text may be incomplete, so a zero exit code would be misleading. I set `exitCode` to 124 in that case, the number `timeout` itself uses for an expired limit, and this replaces whatever wine64 returned. The text read so far stays in `raw` and is split into lines as usual, which helps to see how far the program got.

Take a program that prints `ok 1`, starts a child that keeps stdout open for an hour, and exits with 0, run with a limit of 2 seconds. At present `fread` takes `ok 1` and then blocks for the hour, after which the report says exit code 0. With the deadline, reading stops about 17 seconds after the start, the report still holds `ok` with the value `1`, and the exit code is 124. With a limit of 600 the same program would return after about 615 seconds.

Now take a program that ignores SIGTERM, also with a limit of 2. Today the run never returns while that program lives. With `-k` it is killed at about 12 seconds, the pipe normally closes, and the reading ends by itself. The exit code is then not 124: it is 137 if the shell reports the kill as a status, or -1 if the shell process was itself replaced by `timeout` and died of the signal. Both are failures for a caller, so I do not translate them.

Some smaller cases need care. `timeout 0` means no limit, so a limit of 0 makes `poll` wait without a deadline, as `fread` does now. An interrupted `poll` or `read` is retried, and any other error ends the reading just as `fread` ends on an error. A program that writes without pause cannot push the deadline away, because the remaining time is computed again before each read. Processes left behind are not killed by the abandoned read; they only lose the reader of their output.

A test should pin down the inherited pipe: a small Windows helper that prints one line, starts a sleeping child with inherited handles and exits with 0, run with a short limit. It should check that the line is in the report, that the exit code is 124, and that the call returns well before the child ends. A second case should let the child finish within the limit and expect its late output together with exit code 0, so that nobody later shortens the wait to the lifetime of wine64.

@@ -8,6 +8,7 @@
 
 #include "gbk.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +16,10 @@
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace onesetup::wine {
 
@@ -35,6 +38,50 @@
         else out += c;
     }
     return out + "'";
+}
+
+// A program that is still there this long after the terminate signal is killed.
+constexpr int kKillAfterSeconds = 10;
+// How long after that kill the last output may still arrive.
+constexpr int kDrainSeconds = 5;
+// The exit status by which timeout(1) reports that the limit has passed.
+constexpr int kTimedOut = 124;
+
+// The shell command that runs `words` (a program and its arguments) under wine64 in the prepared
+// environment. The caller appends its redirections.
+std::string wineCommand(int timeoutSeconds, const std::vector<std::string>& words) {
+    std::string cmd = "set -a; . " + shellQuote(envDir() + "/env") + "; set +a; timeout -k " +
+                      std::to_string(kKillAfterSeconds) + " " + std::to_string(timeoutSeconds) +
+                      " /usr/lib/wine/wine64";
+    for (const std::string& w : words) cmd += " " + shellQuote(w);
+    return cmd;
+}
+
+// Appends what arrives on `fd` to `out` until the pipe ends; false when it is still open after
+// timeout(1) must have ended the program. A process that the program left behind can hold the pipe
+// open, and timeout(1) does not reach every such process.
+bool readOutput(int fd, int timeoutSeconds, std::string* out) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::seconds(timeoutSeconds + kKillAfterSeconds + kDrainSeconds);
+    char buf[4096];
+    for (;;) {
+        int wait = -1;  // timeout(1) takes 0 as "no limit", and so does this
+        if (timeoutSeconds != 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            wait = static_cast<int>(left.count());
+        }
+        struct pollfd ready = {fd, POLLIN, 0};
+        const int count = poll(&ready, 1, wait);
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
+        // An error ends the reading just as the end of the pipe does.
+        if (count < 0) return true;
+        const ssize_t got = read(fd, buf, sizeof buf);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return true;
+        out->append(buf, static_cast<std::size_t>(got));
+    }
 }
 
 } // namespace
@@ -68,21 +115,20 @@
 }
 
 Report run(const std::string& program, const std::vector<std::string>& args, int timeoutSeconds) {
-    std::string cmd = "set -a; . " + shellQuote(envDir() + "/env") + "; set +a; timeout " +
-                      std::to_string(timeoutSeconds) + " /usr/lib/wine/wine64 " + shellQuote(program);
-    for (const std::string& a : args) cmd += " " + shellQuote(a);
+    std::vector<std::string> words{program};
+    words.insert(words.end(), args.begin(), args.end());
     // Wine's own diagnostics go to stderr and would otherwise mix with the report lines.
-    cmd += " 2>/dev/null";
+    std::string cmd = wineCommand(timeoutSeconds, words) + " 2>/dev/null";
     Report r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
-    char buf[4096];
-    std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.raw.append(buf, n);
-    // The pipe is read to its end first; closing it then waits for the shell and yields its
-    // status.
+    const bool complete = readOutput(fileno(p), timeoutSeconds, &r.raw);
+    // Closing the pipe waits for the shell and yields its status. After an incomplete read that
+    // wait is short, since timeout(1) has ended wine64 by then.
     int status = pclose(p);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Output may be missing, so the program's own status must not pass for a finished run.
+    if (!complete) r.exitCode = kTimedOut;
     std::istringstream in(r.raw);
     std::string line;
     while (std::getline(in, line)) {
@@ -96,9 +142,9 @@
 }
 
 bool setDisplayDpi(int dpi) {
-    std::string cmd = "set -a; . " + shellQuote(envDir() + "/env") +
-                      "; set +a; timeout 120 /usr/lib/wine/wine64 reg add 'HKCU\\Control Panel\\Desktop' /v LogPixels "
-                      "/t REG_DWORD /d " + std::to_string(dpi) + " /f >/dev/null 2>&1";
+    std::string cmd = wineCommand(120, {"reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels",
+                                        "/t", "REG_DWORD", "/d", std::to_string(dpi), "/f"}) +
+                      " >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
 }
 
